When the program folder step ends the program, the system's reason goes into the box exactly as it arrived. Line breaks land inside the parentheses, and a reason made only of white space shows as empty parentheses. The log is no better: it says "even as root" for refusals that have nothing to do with rights, and one warning covers both ways the folder writer can fail to open. The box should give a short, tidy reason and keep a longer one available in full. The log should state correctly what failed and for which writer job, and say so when no reason came.

The folder step can end the program in two ways. Either the check of the folder settles it as NotWritable, or `WriterConnection::Open` gives no connection and the step becomes Refused or NotWritable. In both cases the step takes its `reason` straight from `QString::fromLocal8Bit`, and `Box` puts that string into `start_texts::kReason`, which is just a pair of parentheses around the argument. Nothing between the system's bytes and the player's box looks at the shape of the text.

That works for a single phrase such as "Permission denied", but the type promises no such thing. `WriterOpening::reason` is a plain `std::string`, and when pkexec fails, its own words are often more than one line. I don't know that `Open` passes pkexec's output on, though it probably does in some form. Either way, this code should not depend on the reason being one clean line.

Take the text pkexec commonly prints when it refuses: "Error executing command as another user: Not authorized", then an empty line, then "This incident has been reported." Today the informative text gets an opening parenthesis, the first sentence, two line breaks, the second sentence and the closing parenthesis. With the new code the parentheses hold only "Error executing command as another user: Not authorized", and both sentences, without the empty line between them, go into `detailedText`.

The second example is a reason that consists of one line break. `reason.isEmpty()` is false for it, so the present code appends a space and parentheses around a line break, which tells the player nothing. Once outer white space and blank lines are dropped, that reason becomes empty. The existing condition then does what its comment says, and nothing is appended. "Permission denied" has nothing to drop, so it gives the same step and the same box text as before.

I want the cleaning to happen where a step receives its reason, not in `Box`. The step is what callers hold, and the log needs the same text, so a reason that is tidy only inside the box would leave two versions of one fact. A small helper, `CleanReason`, converts the bytes, trims each line and keeps the lines that still have text. Both places that fill `reason` use it.

A simpler option is `QString::simplified()`, which would turn everything into one line. I decide against it because it glues separate sentences together and still puts the whole text in the parentheses, however long it is. Cutting the reason to its first line inside the step would lose information for good. `BoxRequest` already has a `detailedText` field, so the short form can go in the informative text and the complete form in the details.

The first line is the right one to show, because tools usually put the cause first and the remarks after it. `Box` fills the details only when the first line differs from the whole reason. A one-line reason therefore leaves `detailedText` empty, and the box looks as it does now. With details present, `QMessageBox` adds its own button to unfold them. The installer and the launcher ignore the answer when they show this box, so that button changes nothing for them. `QtMessageBoxes` probably copies `detailedText` already, but that still has to be checked.

The log has a separate fault. For `FolderAccess::NotWritable` it says the folder cannot be written "even as root". `DecideFolderAccess` also gives that answer to a program that is not root, whenever the refusal is not EACCES, for example on a read-only file system. Someone reading the log would conclude that the program ran as root when it may not have. What holds in both situations is that administrator rights would not help, so the warning should say that.

The warning after a failed opening hides a distinction that the code draws right below it. "no folder writer for" is printed both when pkexec did not run the writer and when root must not or cannot work in the folder. The reader has to guess which of the two happened, and the job is missing even though the success message names it. I branch on `opening.outcome` once, and each branch writes its own warning and sets the matching outcome. Anything but `WriterOpening::NotWritable` still ends as Refused, as it does today.

All the warnings here also end in a colon followed by the raw reason, so an empty reason leaves the line hanging and a long one breaks it up. A second helper, `LoggedReason`, joins the cleaned lines with a semicolon and a space, and returns "no reason was given" for an empty text. I return UTF-8 bytes and stream them with `constData()`, because `QDebug` would put quotes around a `QString`, and today's reasons are printed without them. I keep that phrase out of the step itself: it is an English note for the log, and the box should stay silent when the system was silent.

In `SettledBy` the cleaned reason is computed before the switch, since two cases log it and the common tail stores it. The Writable case returns its step before `reason` is assigned, so a Continue step still carries no reason. `NeedsElevation` still returns nothing and leads on to the writer. The comment at the top of the file says that the box appends the system's reason, which is no longer the whole story, so it has to describe the first line and the details.

A test can pin most of this through `OpenWriterFor`, because a NotWritable or Unprotected check starts no process. A check whose reason is "first", a blank line and " second " should give a step reason of "first" and "second" separated by one line break. Its box should end in "(first)" and carry both lines in `detailedText`. A reason of white space alone should leave the step's reason empty and the box without parentheses. A one-line reason should come through unchanged, with no detailed text.

The Refused path is harder to reach in a test, since it needs `Open` to fail. The box half can be tested with an `ElevationStep` built by hand, with its outcome set to Refused and a reason of two lines. I would not assert on the wording of the log, which exists for people reading it and should stay free to change.

@@ -3,8 +3,9 @@
  * ElevationStep, and the folder writer is started through WriterConnection::Open only when root
  * alone can write the folder. OpenWriterIfNeeded runs the check and then OpenWriterFor, and
  * SettledBy answers the cases that need no writer. ElevationStep::Box turns a step into the
- * critical box that explains it, with the folder in native separators and the system's reason
- * appended.
+ * critical box that explains it, with the folder in native separators and the first line of the
+ * system's reason appended; a reason of several lines stands whole in the box's details. A step
+ * keeps its reason without blank lines and without the spaces around each line.
  */
 #include "appkit/ElevationChoice.h"
 
@@ -15,9 +16,12 @@
 #include "worker/WriterConnection.h"
 
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
+#include <string>
 
 namespace appkit {
 
@@ -32,6 +36,30 @@
     return platform::CheckFolderAccess(QFile::encodeName(programFolder).toStdString());
 }
 
+namespace {
+
+// The system's word as a step keeps it: without blank lines and without the
+// spaces around each line, so that white space alone counts as no reason.
+QString CleanReason(const std::string& raw) {
+    const QStringList rawLines = QString::fromLocal8Bit(raw).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cleaned reason as the log takes it: UTF-8, on one line, and never empty.
+QByteArray LoggedReason(QString reason) {
+    if (reason.isEmpty())
+        return "no reason was given";
+    return reason.replace(QLatin1Char('\n'), QLatin1String("; ")).toUtf8();
+}
+
+} // namespace
+
 BoxRequest ElevationStep::Box(QWidget* parent, const QIcon& windowIcon) const {
     const QString folderText = QDir::toNativeSeparators(folder);
     // Only Refused picks the elevation-failed texts; every other outcome gets the not-writable
@@ -45,9 +73,14 @@
     box.windowIcon = windowIcon;
     QString informative = refused ? QString::fromUtf8(start_texts::kElevationNeeded).arg(folderText)
                                   : QString::fromUtf8(start_texts::kNotWritableAsAdministrator);
-    // The reason is appended after a space only when the system gave one.
-    if (!reason.isEmpty())
-        informative += QLatin1Char(' ') + QString::fromUtf8(start_texts::kReason).arg(reason);
+    // The reason is appended after a space only when the system gave one: its first line alone,
+    // while the details hold the whole of a longer one.
+    if (!reason.isEmpty()) {
+        const QString firstLine = reason.section(QLatin1Char('\n'), 0, 0);
+        informative += QLatin1Char(' ') + QString::fromUtf8(start_texts::kReason).arg(firstLine);
+        if (firstLine != reason)
+            box.detailedText = reason;
+    }
     box.informativeText = informative;
     return box;
 }
@@ -60,17 +93,21 @@
                                        const QString& programFolder) {
     ElevationStep step;
     step.folder = programFolder;
+    const QString reason = CleanReason(check.reason);
     switch (check.access) {
     // Writable returns the default Continue step, with no writer.
     case platform::FolderAccess::Writable:
         return step;
+    // The program is root already, or the refusal is not a matter of rights (a read-only file
+    // system): the log must not claim that root tried.
     case platform::FolderAccess::NotWritable:
         qCWarning(lcAppkit) << "cannot write the program folder" << programFolder
-                            << "even as root:" << check.reason.c_str();
+                            << "and administrator rights would not help:"
+                            << LoggedReason(reason).constData();
         break;
     case platform::FolderAccess::Unprotected:
         qCWarning(lcAppkit) << "administrator rights must not be used in" << programFolder << ":"
-                            << check.reason.c_str();
+                            << LoggedReason(reason).constData();
         break;
     case platform::FolderAccess::NeedsElevation:
         return std::nullopt;
@@ -78,7 +115,7 @@
     // NotWritable and Unprotected fall through to here, and both end the program as NotWritable
     // with the check's reason.
     step.outcome = ElevationStep::NotWritable;
-    step.reason = QString::fromLocal8Bit(check.reason);
+    step.reason = reason;
     return step;
 }
 
@@ -109,13 +146,20 @@
         opened.writer = std::move(connection);
         return opened;
     }
-    qCWarning(lcAppkit) << "no folder writer for" << programFolder << ":" << opening.reason.c_str();
-    // A writer that reported NotWritable ends as NotWritable; every other failure to open ends as
-    // Refused.
-    opened.step.outcome = opening.outcome == writer::WriterOpening::NotWritable
-                              ? ElevationStep::NotWritable
-                              : ElevationStep::Refused;
-    opened.step.reason = QString::fromLocal8Bit(opening.reason);
+    opened.step.reason = CleanReason(opening.reason);
+    // An opening that reported NotWritable ends as NotWritable; every other failure to open ends
+    // as Refused. The log tells the two apart.
+    if (opening.outcome == writer::WriterOpening::NotWritable) {
+        opened.step.outcome = ElevationStep::NotWritable;
+        qCWarning(lcAppkit) << "the folder writer for" << job << "must not or cannot work in"
+                            << programFolder << ":"
+                            << LoggedReason(opened.step.reason).constData();
+    } else {
+        opened.step.outcome = ElevationStep::Refused;
+        qCWarning(lcAppkit) << "the folder writer for" << job << "was not started in"
+                            << programFolder << ":"
+                            << LoggedReason(opened.step.reason).constData();
+    }
     return opened;
 }
 
